VentaDeFila repeats the same read-and-trim expression for each of the six text fields it takes from the sale row. State the trimming rule in one place, so that a field cannot be read without it by oversight. The values sent must stay exactly as they are.

VentaDeFila fills the application state from the current row and then builds the sale from that state. Six of the values are text fields: kNroSerie, kGtin, kHora, kCodOs, kNroTick and kNroAf. Each one is read with t.Text(...) followed by its own trimmed() call. The trimming matters because Table::Text returns a character field with its trailing blanks. The comment in the function promises that the state and the sale hold the same trimmed text, but that promise rests on six separate calls. If someone adds a field and forgets trimmed(), the code still compiles and the blanks go into the request.

I put the read and the trim into one small function in the anonymous namespace, TextoRecortado, and all six assignments use it. Its field parameter is a QAnyStringView, the type Table::Text already takes, so the mx constants are passed as they are today and no header is needed. I considered a lambda inside VentaDeFila, but a named function with its own comment is a better place to explain why the blanks have to go. I also considered merging the state assignment with the conversion to std::string. That would rewrite the whole function and lose the simple order of state first, sale second, so I leave it alone.

The other two assignments stay as they are. f_evento comes from a date through FechaEvento, and gln_origen comes from cGlnPropio rather than from the row, so neither has row text to trim. The order of the assignments does not change either.

Results are identical. A ticket field holding "12345" plus five blanks gives "12345" in n_factura under the present code and under the new code. An insurer field that is entirely blank gives an empty id_obra_social in both cases. No caller sees a difference. A test worth having puts padded text in all six fields and checks that both the state and the request carry it without the blanks.

@@ -24,19 +24,26 @@
 
 namespace {
 
+// A text field of the current row without its outer blanks: Table::Text keeps the blanks that pad
+// the field to its width, and the service must not get them.
+QString TextoRecortado(const tables::Table& t, QAnyStringView campo)
+{
+    return t.Text(campo).trimmed();
+}
+
 // The row's values through the request values named after their elements, then the sale.
 service::VentaDispensada VentaDeFila(const tables::Table& t, shell::AppState& app)
 {
     // The state is filled first and the sale then built from it, so both hold the same trimmed
     // text; the origin is always cGlnPropio, never a value from the row.
-    app.numero_serial = t.Text(mx::kNroSerie).trimmed();
+    app.numero_serial = TextoRecortado(t, mx::kNroSerie);
     app.f_evento = FechaEvento(t.Date(mx::kFechaOp));
     app.gln_origen = app.cGlnPropio;
-    app.gtin = t.Text(mx::kGtin).trimmed();
-    app.h_evento = t.Text(mx::kHora).trimmed();
-    app.id_obra_social = t.Text(mx::kCodOs).trimmed();
-    app.n_factura = t.Text(mx::kNroTick).trimmed();
-    app.nro_Asociado = t.Text(mx::kNroAf).trimmed();
+    app.gtin = TextoRecortado(t, mx::kGtin);
+    app.h_evento = TextoRecortado(t, mx::kHora);
+    app.id_obra_social = TextoRecortado(t, mx::kCodOs);
+    app.n_factura = TextoRecortado(t, mx::kNroTick);
+    app.nro_Asociado = TextoRecortado(t, mx::kNroAf);
 
     service::VentaDispensada v;
     v.numero_serial = app.numero_serial.toStdString();
